The test that gives a manual size its own coefficients of variation, and the automatic ones at the automatic size, does not show that the two rules differ. The manual rule takes the plain smallest standard deviation and the automatic rule the smallest non-zero one, but no clouds in the test are known to separate them. Mixing the rules up could go unnoticed. Check both on clouds where one standard deviation at the size is 0: manual sizes from 4 on, the automatic size, and that size when the automatic procedure did not succeed. Keep the existing checks.

The test ends by asking `ManualAnswerAt` for the automatic size and comparing the result with `automatic.statistics` and `automatic.cv`. Before that, it checks a manual answer `m` at another size and expects its lower coefficient to be `minB / meanA * 100.0`. Together these checks should pin down two rules: the plain smallest standard deviation for a manual size, and the automatic coefficients at the automatic size.

The rules differ only in how they treat a standard deviation of 0. `CoefficientsAt` takes a flag for this: with it the smallest non-zero value counts, without it the plain smallest. If no virtual sample at the size has a standard deviation of 0, `minB` and `minNonZeroB` are the same number and the rules give the same coefficients. Nothing in the present checks asserts that they differ. They probably do not, because the units of the test's pilot should all be different, so a sample of two or more of them always has some spread.

Take round figures as an illustration: a mean of 15, a largest standard deviation of 3 and a smallest of 1.5, none being 0. Both rules give 10 and 20 percent. A `ManualAnswerAt` that ignored the automatic answer and applied the manual rule everywhere would still satisfy `EXPECT_EQ(same.cv, automatic.cv)`. If the manual rule skipped zeros by mistake, the expectation on `m.cv->lower` would hold as well.

Now let one more sample at that size have a standard deviation of 0, and keep the other figures the same for simplicity. The manual rule gives 0 and 20 percent, while the automatic rule still gives 10 and 20. On such clouds either mistake changes the lower coefficient, so a check there can fail for the right reason.

I could look for a pilot with repeated values that yields such a zero by itself. That is fragile, because trimming replaces the smallest values of every row with the row's running mean, so a few zeros could vanish, and the outcome would depend on the seed. Instead, I copy the trimmed tables and set the first virtual sample's standard deviation at the chosen size to 0. `WithZeroSdAt` does this on its own copy, so the trimming that the existing checks use stays as it is. It finds the row with `RowOfSize`, which addresses a generated row directly when the step is 1, so the test asserts that `jump` is 1 before relying on it.

For manual sizes I go from 4 up to the pilot's size and skip the automatic size, since another rule holds there. Starting at 4 covers the first size that has coefficients. Each pass first requires `minB` to be 0 and `minNonZeroB` to be above 0, so the case cannot quietly become one where the rules agree. Then the lower coefficient must be 0 and the whole pair must equal `CoefficientsAt` without skipping zeros. That also covers the upper coefficient.

For the automatic size I run `FindAutomaticSize` again on the altered clouds rather than fill in an answer by hand. The breakpoint is searched in the means alone, and those are copied unchanged, so the size must come out the same, and the test asserts it. The statistics and coefficients in `found` then come from the clouds that hold the zero. The test requires `found.cv->lower` to be above 0 while `found.statistics.minB` is 0, and only then compares the manual answer with `found`. An implementation that used the manual rule at this size would return a lower coefficient of 0 and fail.

One more case belongs here: the same clouds and the same size, with an automatic answer that did not succeed. A default `AutomaticAnswer` has `succeeded` false and size 0, so it has no coefficients to lend, and the manual rule must apply with a lower coefficient of 0. This shows that the non-zero value in the previous check comes from the automatic answer and not from the clouds.

The existing checks stay, because they still cover clouds without a planted zero. The new ones call `CoefficientsAt` and `RowOfSize` directly, so I include the headers that declare them instead of depending on what `analysis/analysis.h` brings in. The comment at the top should also say that the test covers clouds where the two rules part. Only the test changes; the documented behaviour of `ManualAnswerAt` already asks for these results.

@@ -1,6 +1,7 @@
 // The analysis model: a manual size carries its own statistics and
-// coefficients, the automatic ones at the automatic size. (What a new stage
-// clears is walked by the stale-results property.)
+// coefficients, the automatic ones at the automatic size, also on clouds
+// where the two rules for the coefficients part. (What a new stage clears is
+// walked by the stale-results property.)
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "analysis/cloud_tables.h"
+#include "analysis/size_statistics.h"
 #include "analysis/trimming.h"
 
 using namespace velta;
@@ -38,6 +41,15 @@
 
 Trimming Trim(const Generation& g, int32_t P) {
     return {P, std::make_shared<CloudTables>(TrimClouds(*g.tables, P))};
+}
+
+// A copy of the trimming in which the first virtual sample's standard
+// deviation at `size` is 0, as equal values give it: there the smallest
+// standard deviation and the smallest non-zero one differ. For a jump of 1.
+Trimming WithZeroSdAt(const Trimming& t, int32_t size) {
+    auto tables = std::make_shared<CloudTables>(*t.tables);
+    tables->sds(RowOfSize(size), 0) = 0.0;
+    return {t.percent, tables};
 }
 
 // A whole analysis: every stage filled.
@@ -73,8 +85,39 @@
     EXPECT_EQ(m.cv->lower, m.statistics.minB / m.statistics.meanA * 100.0);
     EXPECT_EQ(m.cv->upper, m.statistics.maxB / m.statistics.meanA * 100.0);
 
+    // So too when the smallest is 0, which the automatic rule passes over.
+    ASSERT_EQ(jump, 1);
+    for (int32_t size = 4; size <= p.Size(); ++size) {
+        if (size == automatic.size) continue;
+        const ManualAnswer z = ManualAnswerAt(WithZeroSdAt(t, size), jump, size, &automatic);
+        ASSERT_EQ(z.statistics.minB, 0.0) << size;
+        ASSERT_GT(z.statistics.minNonZeroB, 0.0) << size;
+        ASSERT_TRUE(z.cv) << size;
+        EXPECT_EQ(z.cv->lower, 0.0) << size;
+        EXPECT_EQ(z.cv, CoefficientsAt(z.statistics, false)) << size;
+    }
+
     // At the automatic size the coefficients are the automatic ones.
     const ManualAnswer same = ManualAnswerAt(t, jump, automatic.size, &automatic);
     EXPECT_EQ(same.statistics, automatic.statistics);
     EXPECT_EQ(same.cv, automatic.cv);
+
+    // Also when a standard deviation there is 0, where the manual rule would
+    // give other ones. The means, and so the size, are as before.
+    const Trimming zeroed = WithZeroSdAt(t, automatic.size);
+    const AutomaticAnswer found = FindAutomaticSize(*zeroed.tables, jump);
+    ASSERT_TRUE(found.succeeded);
+    ASSERT_EQ(found.size, automatic.size);
+    ASSERT_EQ(found.statistics.minB, 0.0);
+    ASSERT_TRUE(found.cv);
+    ASSERT_GT(found.cv->lower, 0.0);
+    const ManualAnswer parted = ManualAnswerAt(zeroed, jump, found.size, &found);
+    EXPECT_EQ(parted.statistics, found.statistics);
+    EXPECT_EQ(parted.cv, found.cv);
+
+    // An automatic procedure that did not succeed lends no coefficients.
+    const AutomaticAnswer failed;
+    const ManualAnswer own = ManualAnswerAt(zeroed, jump, found.size, &failed);
+    ASSERT_TRUE(own.cv);
+    EXPECT_EQ(own.cv->lower, 0.0);
 }
